Tidy the microphone data callbacks and the way one is picked for a sample format. Today each of the four callbacks spells out its sample type next to a conversion function that already fixes that type. input_data_callback also mixes two jobs: it picks the function for the format through a variable that a switch fills in case by case, and it wraps that function for the stream. We want each sample type to follow from its conversion, and the choice of function to stand apart from the wrapping. Accepted formats, recorded samples and the public functions must stay the same.

The four public callbacks, on_input_data_f32, on_input_data_i16, on_input_data_i32 and on_input_data_u16, are thin forwards to one template, on_input_data. That template takes two arguments, Sample and a function pointer Convert whose parameter type is Sample. Every forward therefore states the same fact twice, as in on_input_data<std::int16_t, sample_from_i16>. The compiler rejects a pair that disagrees, so this is no hidden bug. It is redundancy that every further format would have to repeat.

The second awkward spot is input_data_callback. It declares a local alias Fn, starts fn at nullptr, and lets a switch assign fn and break in each accepted case, while the default case returns std::nullopt straight out of the function. Only after that does it build the InputDataFn. The reader has to follow a mutable variable through the switch to see that it can never be null by the time it is captured. A new case without its break would also fall through and pick the next format's function.

For the template, I make the conversion an ordinary function parameter, float (*convert)(Sample), and let the compiler deduce Sample from it. A forward then reads on_input_data(sample_from_i16, buffer, channels, samples, sample_count, time), and the type comes from the one place that defines it. The sample_from_ functions are plain inline functions with one overload each, so the deduction is unambiguous. record_input_buffer<Sample> still gets Sample explicitly, because its samples arrive as const void* and it has nothing to deduce the type from.

I also consider keeping the conversion as a template argument with template <auto Convert>. Sample would then have to be recovered through a small trait, which is more machinery than the repetition it removes. The gain would be small too, because Convert is already handed to record_input_buffer as a function pointer value today, and its deduced type stays float (*)(Sample). The pointer now passes through one more call and a capture by reference. An optimizing compiler probably folds that away, but this runs on the audio thread, so the existing data callback benchmark is worth a look.

For the choice of function, I move the switch into a helper in the unnamed namespace, data_callback_for, which returns the function pointer directly from each case and nullptr from the default. There is no variable to fill and no break to forget. The function type gets a name, DataCallback, at namespace scope, since both the helper and input_data_callback need it. input_data_callback then asks for the function, returns std::nullopt if there is none, and otherwise goes on to build the InputDataFn as before.

A lookup table from SampleFormat to function would be another way, but with four accepted formats it needs a search or an array with holes, and the switch is easier to read. I also leave the default case in place. SampleFormat has eleven values and we take four, so listing the seven refused ones by name would add lines without making the code clearer.

Dropping the four named callbacks and instantiating the template from the switch would save more, but it is not open to us. They are declared in the header, and the capture tests call on_input_data_f32 directly. Their signatures therefore stay exactly as they are, and only the line inside each body changes. Because the header declares them, the helper can take their addresses even though it stands above their definitions.

Take a stream with format I16 and 2 channels. Under the present code the switch sets fn to &on_input_data_i16 and breaks, and the callback is built around it. Under the new code data_callback_for returns &on_input_data_i16, the null check passes, and the same function is captured. When a buffer arrives, Sample is std::int16_t in both versions, so a first sample of 16384 is recorded as 0.5. For I24 the present default case returns std::nullopt. In the new code the helper returns nullptr and input_data_callback turns that into the same std::nullopt.

The noexcept promises need care, because these functions run on the audio thread. DataCallback keeps noexcept in the function type, as Fn has it, so a callback that could throw would still not convert to it. on_input_data stays noexcept as well, and record_guarded still receives a lambda with the same parameters. The capture time is still computed first in the body, before record_guarded is called. The buffer is also still moved only once a function has been found, so a refused format leaves that parameter alone as it does now.

No new behaviour needs a new test. What matters is that each of the four accepted formats still reaches its own conversion and that a refused one still gives no callback. The capture tests already call input_data_callback with a format per case and expect an empty result for a format we do not take. If one of the four formats is missing from those cases, adding it would pin down the mapping that the helper now holds.

@@ -23,35 +23,57 @@
 using audio_device::InputBufferTime;
 using audio_device::SampleFormat;
 
-template <class Sample, float (*Convert)(Sample)>
-void on_input_data(SharedCaptureBuffer& buffer, std::size_t channels, const void* samples,
-                   std::size_t sample_count, const InputBufferTime& time) noexcept {
+// The type that the data callbacks share, whatever their sample format.
+using DataCallback = void (*)(SharedCaptureBuffer&, std::size_t, const void*, std::size_t,
+                              const InputBufferTime&) noexcept;
+
+// Sample is deduced from the conversion, which alone decides how the raw samples are read.
+template <class Sample>
+void on_input_data(float (*convert)(Sample), SharedCaptureBuffer& buffer, std::size_t channels,
+                   const void* samples, std::size_t sample_count,
+                   const InputBufferTime& time) noexcept {
   // The capture time is taken before waiting for the lock.
   const double t = buffer_capture_time_ms(time);
   // The lambda may throw although this function is noexcept: record_guarded catches the exception,
   // which would otherwise terminate the process.
   record_guarded(buffer, t, [&](MicCaptureBuffer& data, double at) {
-    record_input_buffer<Sample>(data, at, samples, sample_count, channels, Convert);
+    record_input_buffer<Sample>(data, at, samples, sample_count, channels, convert);
   });
+}
+
+// The data callback that reads samples of `format`; null for a format we do not take.
+DataCallback data_callback_for(SampleFormat format) noexcept {
+  switch (format) {
+    case SampleFormat::F32:
+      return &on_input_data_f32;
+    case SampleFormat::I16:
+      return &on_input_data_i16;
+    case SampleFormat::I32:
+      return &on_input_data_i32;
+    case SampleFormat::U16:
+      return &on_input_data_u16;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 void on_input_data_f32(SharedCaptureBuffer& buffer, std::size_t channels, const void* samples,
                        std::size_t sample_count, const InputBufferTime& time) noexcept {
-  on_input_data<float, sample_from_f32>(buffer, channels, samples, sample_count, time);
+  on_input_data(sample_from_f32, buffer, channels, samples, sample_count, time);
 }
 void on_input_data_i16(SharedCaptureBuffer& buffer, std::size_t channels, const void* samples,
                        std::size_t sample_count, const InputBufferTime& time) noexcept {
-  on_input_data<std::int16_t, sample_from_i16>(buffer, channels, samples, sample_count, time);
+  on_input_data(sample_from_i16, buffer, channels, samples, sample_count, time);
 }
 void on_input_data_i32(SharedCaptureBuffer& buffer, std::size_t channels, const void* samples,
                        std::size_t sample_count, const InputBufferTime& time) noexcept {
-  on_input_data<std::int32_t, sample_from_i32>(buffer, channels, samples, sample_count, time);
+  on_input_data(sample_from_i32, buffer, channels, samples, sample_count, time);
 }
 void on_input_data_u16(SharedCaptureBuffer& buffer, std::size_t channels, const void* samples,
                        std::size_t sample_count, const InputBufferTime& time) noexcept {
-  on_input_data<std::uint16_t, sample_from_u16>(buffer, channels, samples, sample_count, time);
+  on_input_data(sample_from_u16, buffer, channels, samples, sample_count, time);
 }
 
 void report_capture_failure(std::exception_ptr failure) noexcept {
@@ -79,25 +101,8 @@
 // reference for as long as the stream keeps the callback.
 std::optional<audio_device::InputDataFn> input_data_callback(
     std::shared_ptr<SharedCaptureBuffer> buffer, SampleFormat format, std::uint16_t channels) {
-  using Fn = void (*)(SharedCaptureBuffer&, std::size_t, const void*, std::size_t,
-                      const InputBufferTime&) noexcept;
-  Fn fn = nullptr;
-  switch (format) {
-    case SampleFormat::F32:
-      fn = &on_input_data_f32;
-      break;
-    case SampleFormat::I16:
-      fn = &on_input_data_i16;
-      break;
-    case SampleFormat::I32:
-      fn = &on_input_data_i32;
-      break;
-    case SampleFormat::U16:
-      fn = &on_input_data_u16;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const DataCallback fn = data_callback_for(format);
+  if (!fn) return std::nullopt;
   return audio_device::InputDataFn(
       [buffer = std::move(buffer), fn, channels](const void* samples, std::size_t count,
                                                  const InputBufferTime& time) {
